The range-answer fuzz target judges an answer's headers but never checks the refusal made from those headers when a download has a size limit. A refusal that is off by one, or that ignores the part already on disk, would pass unnoticed. Let the input's first line optionally give a largest and an exact file size, and check that an accepted answer with an uncompressed announced length is refused exactly when the finished file would break them. Also check that a compressed body is accepted only for a whole-file request. Inputs with three words on the first line must keep working.

The target reads three numbers from the first line of its input: an offset, a total and a status. It then judges the rest of the input as a header block. `CheckJudgement` looks at the verdict, the offset and the announced body length. What happens next to an accepted answer, namely whether its headers already rule out a file of the permitted size, is not exercised here. `BoundRefusal` and `SizeBound::Ceiling` are declared in the same header as `JudgeAnswer`, and they are pure functions, so this is a natural place to test them.

The declared contract is precise enough to state as a property. `BoundRefusal` returns a reason when an answer judged Whole or Continue can't make a file within the bound, and an empty string when its body may still do so. A body without a length is bounded only as it arrives. For an uncompressed body with a length, the finished file measures `judged.offset + *judged.bodyLength`. The answer must therefore be refused exactly when that sum exceeds `most` or differs from `exact`.

Checking both directions matters. If I only required that oversized files are refused, an implementation that refuses everything would pass. If I only required that fitting files are accepted, one that never refuses would pass. Comparing `refused` with `!fits` catches both faults with a single check.

The bound has to come from somewhere, and the first line is the obvious carrier. I add two optional words after the status, the largest size and then the exact size. `words.resize(3)` becomes `words.resize(5)`, so a short line still yields empty words. `ParseDecimal` returns nothing for an empty text, which is just what an unset bound needs. I use it directly instead of `Number`, because `Number` turns a missing word into 0, and a bound of zero bytes is very different from no bound. A word such as "-" is not a number either, so an exact size can be given without a largest one.

Take the first line "0 0 200 100" with the header "Content-Length: 101". Today the fourth word is dropped by the resize. The answer should be judged Whole with a length of 101, and the number 100 influences nothing. With the new lines `bound.most` is 100, the file size is 101, `fits` is false, and `BoundRefusal` must return a reason. With "Content-Length: 100" instead, `fits` is true and the reason must be empty.

A continued download shows why the offset belongs in the sum. Take "5 10 206 - 10" with "Content-Range: bytes 5-9/10" and "Content-Length: 5". The ask has offset 5 and total 10, so a Continue verdict carries offset 5 and length 5. Today both trailing words are ignored. With the new lines `most` stays unset, `exact` is 10, and 5 plus 5 fits. An implementation that compared only the body length with the bound would refuse this answer, and the check would stop the run.

Random numbers rarely land next to the file's own size, and that is where a wrong comparison shows. So I don't rely on the two words alone. For an answer with a length I also try the size minus one, the size itself and the size plus one, each as a largest size and as an exact size, alone and paired with the other bound from the input. Inputs that have only three words gain these checks too, without any change to them.

At the ends of the 64-bit range these neighbours wrap: a size of 0 minus one gives the largest value. That is harmless, because the property holds for any bound, so a wrapped value is just another valid case. The sum of offset and length itself does not need a guard. A Whole answer has offset 0, and a Continue answer has already been checked to add up to `ask.total`.

Contradictory bounds need no special treatment either. If the largest size is 10 and the exact size is 11, no length satisfies both, so `fits` is false for every announced uncompressed length. Without a length the headers give nothing to compare, and the contract leaves such a body to be bounded as it arrives, so I expect an empty reason there.

Compressed bodies are the delicate case. Their announced length counts compressed bytes, so it doesn't tell how long the file will be. The contract says that the decoded size is bounded as it arrives, but it is less explicit about whether a compressed length above the limit may be refused early. I don't want the test to invent a rule, so for a gzip body I only require that no refusal happens when no bound is set. The uncompressed comparison is skipped for it.

Since the refusal depends on `gzip`, that field has to be trustworthy as well. `Same` currently ignores it, so two spellings of one answer could disagree about compression and still count as equal. I compare it for answers whose body is taken. For a failed or refetched answer there is no body to decode, and the field may depend on how far the judging got, so it stays out of the comparison. I also pin the rule from the header that gzip is accepted only for a whole-file request: a Whole answer to a ranged ask must not be gzip, and neither may a Continue answer.

`Ceiling` gets its own small check, because it is what limits a body while it arrives. It must have a value exactly when at least one bound is set, must not exceed either bound, and must equal one of them. These three statements describe the tighter of the two without copying the way it is probably computed. Running it inside the bound check means that it also sees the neighbouring values.

I considered a separate fuzz target for the bounds, but it would need its own way to build a plausible `Judgement`. Here the judgement comes from `JudgeAnswer` itself, so the offset, length and compression flag are combinations that a real answer can produce. I call the new check only for Whole and Continue, since `BoundRefusal` makes no promise for the other verdicts. The comment at the top has to describe the longer first line, because whoever writes a corpus input by hand depends on it.

@@ -1,12 +1,16 @@
 // Range answers and part records: an answer is judged the same however its header
 // lines are written, ordered or split, an accepted answer is always the one asked for,
-// a body is counted the same however it arrives, and a record reads back only in the
-// one form it is written in.
+// a body is counted the same however it arrives, a size bound refuses exactly the
+// uncompressed lengths that break it, and a record reads back only in the one form it
+// is written in.
 //
-// Input: a first line "OFFSET TOTAL STATUS", then the answer's header block.
+// Input: a first line "OFFSET TOTAL STATUS [MOST [EXACT]]", then the answer's header
+// block. MOST and EXACT bound the file's size; a word that is not a number sets no
+// bound, so "-" leaves MOST out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +41,75 @@
     return text;
 }
 
-bool Same(const Judgement& a, const Judgement& b) {
-    return a.verdict == b.verdict && a.offset == b.offset && a.bodyLength == b.bodyLength;
+// Whether the answer's body goes into the file.
+bool Taken(const Judgement& judged) {
+    return judged.verdict == Verdict::Whole || judged.verdict == Verdict::Continue;
 }
 
-void CheckJudgement(const RangeAsk& ask, unsigned status, const std::string& headers) {
+// The body's coding counts only where there is a body to take.
+bool Same(const Judgement& a, const Judgement& b) {
+    return a.verdict == b.verdict && a.offset == b.offset && a.bodyLength == b.bodyLength &&
+           (!Taken(a) || a.gzip == b.gzip);
+}
+
+// The ceiling is the tighter of the two bounds, and missing only when both are.
+void CheckCeiling(const SizeBound& bound) {
+    const std::optional<std::uint64_t> ceiling = bound.Ceiling();
+    FUZZ_CHECK(ceiling.has_value() == (bound.most || bound.exact));
+    if (!ceiling) return;
+    FUZZ_CHECK(!bound.most || *ceiling <= *bound.most);
+    FUZZ_CHECK(!bound.exact || *ceiling <= *bound.exact);
+    FUZZ_CHECK(ceiling == bound.most || ceiling == bound.exact);
+}
+
+// A taken answer is refused for its size exactly when the file it announces breaks the
+// bound.
+void CheckBound(const Judgement& judged, const SizeBound& bound) {
+    CheckCeiling(bound);
+    const bool refused = !BoundRefusal(judged, bound).empty();
+    if (!judged.bodyLength) {
+        FUZZ_CHECK(!refused);
+        return;
+    }
+    // A compressed length does not tell the file's: only a missing bound is certain.
+    if (judged.gzip) {
+        FUZZ_CHECK(!refused || bound.most || bound.exact);
+        return;
+    }
+    const std::uint64_t whole = judged.offset + *judged.bodyLength;
+    const bool fits = (!bound.most || whole <= *bound.most) && (!bound.exact || whole == *bound.exact);
+    FUZZ_CHECK(refused == !fits);
+}
+
+void CheckBounds(const Judgement& judged, const SizeBound& bound) {
+    CheckBound(judged, bound);
+    CheckBound(judged, SizeBound{});
+    if (!judged.bodyLength) return;
+    // The sizes right around the announced one. Where one wraps at an end of the 64
+    // bits, it is only another bound to keep to.
+    const std::uint64_t whole = judged.offset + *judged.bodyLength;
+    for (const std::uint64_t edge : {whole - 1, whole, whole + 1}) {
+        CheckBound(judged, {edge, std::nullopt});
+        CheckBound(judged, {std::nullopt, edge});
+        CheckBound(judged, {edge, bound.exact});
+        CheckBound(judged, {bound.most, edge});
+    }
+}
+
+void CheckJudgement(const RangeAsk& ask, unsigned status, const std::string& headers, const SizeBound& bound) {
     const Judgement judged = JudgeAnswer(ask, status, headers);
 
     // What is accepted is what was asked for.
     switch (judged.verdict) {
     case Verdict::Whole:
         FUZZ_CHECK(status == 200 && judged.offset == 0);
+        // Only a request for the whole file accepts a compressed body.
+        FUZZ_CHECK(!judged.gzip || !ask.Ranged());
         break;
     case Verdict::Continue:
         FUZZ_CHECK(status == 206 && ask.Ranged() && judged.offset == ask.offset && judged.bodyLength &&
                    judged.offset + *judged.bodyLength == ask.total);
+        FUZZ_CHECK(!judged.gzip);
         break;
     case Verdict::Refetch:
         FUZZ_CHECK(status == 416 && ask.Ranged());
@@ -60,6 +118,8 @@
         FUZZ_CHECK(!judged.reason.empty());
         break;
     }
+
+    if (Taken(judged)) CheckBounds(judged, bound);
 
     // Line ends, the order of the lines and the case of header names do not matter.
     std::vector<std::string> lines = Lines(headers);
@@ -122,14 +182,18 @@
         words.push_back(first.substr(start, stop - start));
         start = stop + 1;
     }
-    words.resize(3);
+    words.resize(5);
     const std::string headers = input.substr(std::min(firstEnd + 1, input.size()));
 
     RangeAsk ask;
     ask.total = Number(words[1]);
     ask.offset = ask.total == 0 ? 0 : Number(words[0]) % ask.total;
     if (ask.Ranged()) ask.ifRange = "\"v\"";
-    CheckJudgement(ask, static_cast<unsigned>(Number(words[2]) % 1000), headers);
+    // Not Number(): a missing word is no bound, not a bound of 0.
+    SizeBound bound;
+    bound.most = ParseDecimal(words[3]);
+    bound.exact = ParseDecimal(words[4]);
+    CheckJudgement(ask, static_cast<unsigned>(Number(words[2]) % 1000), headers, bound);
     CheckRecord(headers, Number(words[0]));
     return 0;
 }
